The animator tests check parameter values one name at a time, so a write that also disturbs another parameter can go unnoticed. Several promised behaviours are not exercised either: setting and resetting a trigger by hash id, redeclaring an existing parameter under another type, starting again from false when a new list is set, and the reset when the component itself is disabled without the keep setting. I want the tests to state which parameters are true after the important steps, and to cover those cases. Existing checks must stay.

The fixture declares three parameters, Walk, Run and Jump, and the tests then read them back singly with GetBool. A single read proves something about one parameter and nothing about its neighbours. The animator stores its values in a list parallel to the parameters, so a wrong index is a realistic mistake, and that mistake shows up in a parameter the test did not ask about.

The boolean test illustrates this. It sets Run by name, then sets Walk by hash id, and the next statement sets Run to false. Between the two writes the state should be Walk and Run both true, but no check looks at that moment. If the hash write to Walk also cleared Run, the later checks would still pass, because Run is expected to be false by then anyway.

The disabling test has a different gap. Its comment says that the first half uses one route and the second half the other, and that is the weakness: hiding the object is tried only with the reset, and disabling the component is tried only with the values kept. An animator that ignored SetEnabled(false) altogether would satisfy the second half, since Run is expected to stay true there.

What I want is a compact way to state the whole set of values at a given point. I add a fixture helper, TrueParameters, which walks parameters() in declared order and returns the names that read true, joined by commas. The format resembles the declared list, so an expectation such as "Walk,Run" reads naturally beside it. An empty string means that every parameter is false.

I considered a helper that takes the expected names and does the comparison itself. A failure would then be reported at a line inside the helper, and I would need a trace to find the step that went wrong. Returning a string keeps EXPECT_EQ in the test body, so a failed comparison points at the step and prints both sets of names.

The helper does contain one check of its own. It reads each parameter by name and by its nameHash, and expects the two reads to agree, with the parameter name added to the message. The comment above the boolean test promises that names and hash ids reach the same stored value, and this way the promise is tested at every point where the helper is used. The expectation is non-fatal, so it is allowed in a function that returns a value.

For declaration, the present test calls AddParameter("Walk") and immediately replaces the list, so the effect of that call is never checked. The header says that a name already declared is kept as it is. I set Walk to true first, redeclare it both with the default type and as a Trigger, and then expect the list to read "Walk,Run,Jump:Trigger" and the true set to be "Walk". If the second call changed the type, the list would show "Walk:Trigger" instead.

The true value left on Walk is useful for the next step. Setting the list to "Walk,Spin:Float" keeps the name Walk, but the header says that a new list starts with all parameters false. Today only the resulting list "Walk" and the warning about Spin are checked, so a value carried over by name would pass. With the new expectation the true set must be empty, and a carried value would appear as "Walk".

Triggers have overloads for a hash id as well as for a name, and the test uses only the names. After the existing Jump checks the true set is "Walk". Setting the trigger through StringToHash("Jump") must give "Walk,Jump", and resetting it the same way must give "Walk" again. These calls come before the existing count of "does not exist" warnings, so that count of zero covers them too and its comment stays true.

For unknown parameters, the SetBool call on id 12345 is already checked for its warning, but reading that id is not. I expect the read to be false and the number of warnings mentioning 12345 to reach 2, one for the write and one for the read. The trigger calls on Fly then raise its count from 2 to 4, because they go through SetBool. Afterwards the list must still hold the three declared parameters and the true set must be "Walk", which confirms that no miss creates a parameter.

For disabling, I set all three parameters before hiding the object, so the reset has to clear every value and not just Run. Then I set Run and Jump, disable the component, enable it again and expect an empty set; an animator that skipped the reset on this route would give "Run,Jump". With the keep setting on, disabling the component must leave "Run", and hiding the object after setting Jump must leave "Run,Jump". Finally I turn the setting off and hide the object once more, which must give an empty set, so the setting cannot be something that only works in one direction. The comment about the two halves becomes false and has to describe the new arrangement.

I read the values only once the animator is active again. The header does not say whether a disabled animator answers reads differently, and I do not want the tests to decide that by accident. The existing single reads stay where they are, partly because they name the parameter each step is about. The helper needs std::string, so the file should include that header itself instead of relying on the animator's header for it. Everything else uses members the animator already has, so the production code does not need to change.

@@ -1,6 +1,8 @@
 // Animator parameters by name and by hash id, declared from content, and reset when disabled.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/components/Animator.h"
 #include "support/EngineFixture.h"
@@ -21,6 +23,20 @@
     animator->SetParameterList("Walk, Run,Jump:Trigger");
   }
 
+  // The names of the parameters that read true, in declared order and separated by commas; empty
+  // when all are false. Each one is read by name and by hash id, and the two have to agree.
+  std::string TrueParameters() const {
+    std::string names;
+    for (const auto& parameter : animator->parameters()) {
+      const bool value = animator->GetBool(parameter.name);
+      EXPECT_EQ(animator->GetBool(parameter.nameHash), value) << parameter.name;
+      if (!value) continue;
+      if (!names.empty()) names += ",";
+      names += parameter.name;
+    }
+    return names;
+  }
+
   Animator* animator;
 };
 
@@ -35,11 +51,21 @@
   EXPECT_EQ(parameters[1].nameHash, Animator::StringToHash("Run"));
   EXPECT_EQ(animator->parameterList(), "Walk,Run,Jump:Trigger");
 
-  animator->AddParameter("Walk");  // already there
+  EXPECT_EQ(TrueParameters(), "");
+
+  // Walk is already there, so it keeps its type and its value, whatever type is asked for.
+  animator->SetBool("Walk", true);
+  animator->AddParameter("Walk");
+  animator->AddParameter("Walk", AnimatorControllerParameterType::Trigger);
+  EXPECT_EQ(animator->parameterList(), "Walk,Run,Jump:Trigger");
+  EXPECT_EQ(TrueParameters(), "Walk");
+
   // Setting a list replaces the earlier one, so Run and Jump disappear. Float is not a supported
   // type here: Spin is skipped with a warning while the valid entry before it is kept.
   animator->SetParameterList("Walk,Spin:Float");
   EXPECT_EQ(animator->parameterList(), "Walk");
+  // Walk is declared anew, so the true it held under the earlier list is gone.
+  EXPECT_EQ(TrueParameters(), "");
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Spin"));
 }
 
@@ -56,8 +82,10 @@
   EXPECT_TRUE(animator->GetBool("Run"));
   EXPECT_TRUE(animator->GetBool(Animator::StringToHash("Run")));
   EXPECT_FALSE(animator->GetBool("Walk"));
+  EXPECT_EQ(TrueParameters(), "Run");
 
   animator->SetBool(Animator::StringToHash("Walk"), true);
+  EXPECT_EQ(TrueParameters(), "Walk,Run");
   animator->SetBool("Run", false);
   EXPECT_TRUE(animator->GetBool("Walk"));
   EXPECT_FALSE(animator->GetBool("Run"));
@@ -68,6 +96,13 @@
   EXPECT_TRUE(animator->GetBool("Jump"));
   animator->ResetTrigger("Jump");
   EXPECT_FALSE(animator->GetBool("Jump"));
+  EXPECT_EQ(TrueParameters(), "Walk");
+
+  // The trigger calls that take a hash id reach the same value and leave Walk alone.
+  animator->SetTrigger(Animator::StringToHash("Jump"));
+  EXPECT_EQ(TrueParameters(), "Walk,Jump");
+  animator->ResetTrigger(Animator::StringToHash("Jump"));
+  EXPECT_EQ(TrueParameters(), "Walk");
   // Covers all the calls above at once: none of the lookups, by name or by hash, missed its
   // parameter.
   EXPECT_EQ(log.Count(LogLevel::Warning, "does not exist"), 0u);
@@ -87,19 +122,40 @@
   // An unknown hash cannot be turned back into a name, so the message shows the number.
   animator->SetBool(12345, true);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Parameter 'Hash 12345' does not exist."));
+  EXPECT_FALSE(animator->GetBool(12345));
+  EXPECT_EQ(log.Count(LogLevel::Warning, "12345"), 2u);
+
+  // Setting and resetting an unknown trigger are reported too, on top of the two warnings above.
+  animator->SetTrigger("Fly");
+  animator->ResetTrigger("Fly");
+  EXPECT_EQ(log.Count(LogLevel::Warning, "Parameter 'Fly' does not exist."), 4u);
+
+  // None of the misses declared a parameter or touched the value of another one.
+  EXPECT_EQ(animator->parameterList(), "Walk,Run,Jump:Trigger");
+  EXPECT_EQ(TrueParameters(), "Walk");
   EXPECT_TRUE(animator->GetBool("Walk"));
   EXPECT_FALSE(animator->GetBool("Run"));
 }
 
-// Hiding the object and disabling the component are different routes to being disabled; the first
-// half uses one and the second half the other.
+// Hiding the object and disabling the component are different routes to being disabled; both are
+// taken first with the reset and then with the values kept.
 TEST_F(AnimatorTest, DisablingResetsParametersUnlessKept) {
+  animator->SetBool("Walk", true);
   animator->SetBool("Run", true);
+  animator->SetTrigger("Jump");
   animator->Play("Locomotion");
   animator->gameObject()->SetActive(false);
   animator->gameObject()->SetActive(true);
   EXPECT_FALSE(animator->GetBool("Run"));
   // The reset covers parameter values only; the state last played is still current.
+  EXPECT_EQ(animator->currentStateName(), "Locomotion");
+  EXPECT_EQ(TrueParameters(), "");
+
+  animator->SetBool("Run", true);
+  animator->SetTrigger("Jump");
+  animator->SetEnabled(false);
+  animator->SetEnabled(true);
+  EXPECT_EQ(TrueParameters(), "");
   EXPECT_EQ(animator->currentStateName(), "Locomotion");
 
   animator->SetKeepAnimatorStateOnDisable(true);
@@ -107,6 +163,18 @@
   animator->SetEnabled(false);
   animator->SetEnabled(true);
   EXPECT_TRUE(animator->GetBool("Run"));
+  EXPECT_EQ(TrueParameters(), "Run");
+
+  animator->SetTrigger("Jump");
+  animator->gameObject()->SetActive(false);
+  animator->gameObject()->SetActive(true);
+  EXPECT_EQ(TrueParameters(), "Run,Jump");
+
+  // Turning the setting off again brings the reset back.
+  animator->SetKeepAnimatorStateOnDisable(false);
+  animator->gameObject()->SetActive(false);
+  animator->gameObject()->SetActive(true);
+  EXPECT_EQ(TrueParameters(), "");
 }
 
 }  // namespace
